drawTriangles turns a one-colour, axis-aligned rectangle into a cheap fill or copy only when its six indices follow the pattern 0, 1, 2, 0, 2, 3 and both triangles use the same vertices. A mesh that writes the rectangle as 0, 1, 2, 2, 3, 0, or that repeats the corner vertices for each triangle, gets the slower triangle path, which hurts most on the software renderer. Two consecutive triangles that make such a rectangle should qualify whatever corner each starts at, whichever way each winds, and whether corners are shared or repeated. Gradients should stay triangles.

drawTriangles walks the index list and looks at six indices at a time, treating them as two triangles that may form a rectangle. The present test is purely about index positions: t[3] must equal t[0] and t[4] must equal t[2]. Only then does it take t[0], t[1], t[2] and t[5] as the corners in order around the quad and compare their colours.

That test accepts exactly the order that drawQuad writes, 0, 1, 2, 0, 2, 3. This is fine for drawQuad, but drawTriangles also takes indices that other code chooses: DrawNode and NineSliceSprite both hand it their own index arrays. Nothing about a rectangle requires its two triangles to start at a particular corner, so the restriction comes from the matching and not from what a fill or a copy can draw.

Take four vertices of one colour at (0, 0), (10, 0), (10, 10) and (0, 10), with indices 0, 1, 2, 2, 3, 0. At i = 0 the present code compares t[3], which is 2, with t[0], which is 0, and the match fails. With only six indices there is no later pair to try, so both triangles go to the batch, although together they cover a plain square.

The second gap is repeated vertices. A mesh with six separate vertices and indices 0, 1, 2, 3, 4, 5 may have vertex 3 as a copy of vertex 0 and vertex 4 as a copy of vertex 2. Geometrically this is the accepted pattern, but t[3] is 3 and t[0] is 0, so the comparison of indices rejects it. The information that the corners coincide sits in the vertices, which the present condition does not consult.

I could list the other index orders as further conditions beside the existing one. Each triangle can start at any of its three corners and run either way round, so that list gets long, is hard to check by eye, and still does nothing for repeated vertices. What all these cases have in common is one shared edge, the diagonal. Looking for that edge directly covers them with one rule.

So I put the matching in a helper, findQuad, in the unnamed namespace. It tries each edge of the first triangle against each edge of the second, in both directions. When an edge matches, the corners are its end, the first triangle's remaining vertex, its start, and the second triangle's remaining vertex. That sequence always goes around the quad, because the two remaining vertices sit between the ends of the diagonal.

The order of the search matters for the pattern that works today. The edge from the first triangle's third vertex back to its first is tried before the others. For 0, 1, 2, 0, 2, 3 that edge runs from 2 to 0, and the second triangle's first edge is the same one reversed. The result is 0, 1, 2, 3, exactly the corners the present code picks, so quads from drawQuad hand the same corners to the rest of the function.

For 0, 1, 2, 2, 3, 0 the same edge is found at the end of the second triangle, and the corners are again 0, 1, 2, 3. A grid-style pair shows the other case: with vertices (0, 0), (10, 0), (0, 10), (10, 10) and indices 0, 1, 2, 1, 3, 2, the shared edge runs from 1 to 2 and the corners come out as 2, 0, 1, 3. That is still a walk around the square, but it starts at a different corner. axisAlignedPixelBox asks only for corners in order around the quad, and axisAlignedCopy takes its corners the same way, so the starting point should not matter; the textured case is still worth checking.

Two vertices count as one corner when they are the same vertex or when their positions are equal and, for a textured mesh, their texture coordinates are equal as well. The comparison is exact on purpose. A mesh that repeats a corner normally copies its values, and a tolerance could join corners that are merely close and hide a real gap. Texture coordinates must take part for textures, because two vertices at one point can belong to different parts of an atlas. For solid colour they have no effect on the picture, so differing values there should not prevent a match.

Colours are compared across all six vertices before any edge is examined. With repeated corners it is no longer enough to look at four of them, since a copy could carry another colour. If any vertex differs, the pair is not a candidate and the gradient stays in triangles as it does now. Doing this first also lets gradient meshes skip the edge search.

A shared edge alone does not prove a rectangle. Two triangles can fold onto the same side of it, or form a kite or a parallelogram. I leave that decision to the axis-aligned checks that already judge the four corners after the view is applied, since they are specified to return nothing unless the quad is an axis-aligned rectangle. Repeating the geometry test in the helper would create a second definition that could drift from the first.

Range checking has to widen too. The present condition checks four indices, which is sufficient because the other two are equal to checked ones. Once the six are independent, all six must be valid before a vertex is read, so std::all_of with the existing valid predicate goes in front of the helper. For the pattern accepted today this is the same check as before. The search costs at most nine edge comparisons per candidate pair, which is small beside rasterising triangles in software. The other cost is that each newly recognised rectangle is drawn at once, so the batch is flushed before it; that is the existing trade-off for quads and now applies to more meshes.

Three comments also need care. The description at the top of the file and the one above drawTriangles should say that the writing order does not matter, and the remark in drawQuad that its indices are the pattern drawTriangles looks for would become misleading. Its order is now just the first one tried.

Tests should draw one square offscreen with the original order, with 0, 1, 2, 2, 3, 0, with the grid order, with one triangle's winding reversed, and with six separate vertices, and expect equal pixels each time, both solid and with a texture. A repeated corner with a different colour should still give a gradient, and one with a different texture coordinate should keep its triangles' picture. A lone triangle before and after such a pair should keep its place in the drawing order, and a pair that shares an edge without forming a rectangle should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles and quads in design units into SDL_Renderer calls on a window or a surface.
  * drawTriangles maps the vertices through the view, sends one-colour axis-aligned rectangles
- * straight to a fill or copy, and gathers the rest in a batch for one texture that flush hands to
- * SDL. Because the batch is drawn late, work that draws directly or changes the target or the clip
+ * straight to a fill or copy however their two triangles are written, and gathers the rest in a
+ * batch for one texture that flush hands to SDL.
+ * Because the batch is drawn late, work that draws directly or changes the target or the clip
  * inside a frame flushes first; otherwise older triangles would land on top or in the wrong place.
  * A frame runs from beginFrame to endFrame, and layers taken in between keep their pixels until
  * the next beginFrame returns them to the pool.
@@ -13,8 +14,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -25,6 +28,52 @@
 // Shared by all Renderers, so two SDL renderers never get the same number, even when one Renderer
 // is initialised twice. It starts at 1 because 0 marks a Renderer that has made none yet.
 uint64_t nextGeneration = 1;
+
+// The corners of a quad in order around it; they point into the caller's vertices.
+using QuadCorners = std::array<const RenderVertex*, 4>;
+
+// Whether two vertices stand for one corner: the same vertex, or a copy of it. The comparison is
+// exact, because a mesh that repeats a corner copies its values. Without a texture the texture
+// coordinates have no effect and may differ. Colours are left to the caller.
+bool sameCorner(const RenderVertex& a, const RenderVertex& b, bool textured) {
+    if (&a == &b) return true;
+    return a.position == b.position && (!textured || a.uv == b.uv);
+}
+
+// The quad made by the triangles t[0..2] and t[3..5], if they have one colour and share an edge.
+// The shared edge is the quad's diagonal, wherever each triangle starts and whichever way it
+// winds. Whether the quad is a rectangle is not checked here: the triangles may also be folded
+// onto each other. All six indices must be valid.
+std::optional<QuadCorners> findQuad(const RenderVertex* vertices, const int* t, bool textured) {
+    const RenderVertex* first[3];
+    const RenderVertex* second[3];
+    for (int k = 0; k < 3; ++k) {
+        first[k] = &vertices[t[k]];
+        second[k] = &vertices[t[k + 3]];
+    }
+    // A fill or a copy takes a single colour, so quads with a gradient stay triangles. Copies of
+    // a corner may differ in colour, hence the look at all six.
+    const Color4B color = first[0]->color;
+    for (int k = 0; k < 3; ++k) {
+        if (first[k]->color != color || second[k]->color != color) return std::nullopt;
+    }
+    // The edge from the third vertex back to the first is tried first: with indices 0, 1, 2, 0, 2,
+    // 3 it is the diagonal, and the corners come out as 0, 1, 2, 3.
+    for (const int k : {2, 0, 1}) {
+        const RenderVertex* from = first[k];
+        const RenderVertex* to = first[(k + 1) % 3];
+        for (int m = 0; m < 3; ++m) {
+            const RenderVertex* a = second[m];
+            const RenderVertex* b = second[(m + 1) % 3];
+            const bool reversed = sameCorner(*a, *to, textured) && sameCorner(*b, *from, textured);
+            const bool forward = sameCorner(*a, *from, textured) && sameCorner(*b, *to, textured);
+            if (!reversed && !forward) continue;
+            // The two vertices off the diagonal lie between its ends.
+            return QuadCorners{to, first[(k + 2) % 3], from, second[(m + 2) % 3]};
+        }
+    }
+    return std::nullopt;
+}
 
 SDL_Color toSdl(const Color4B& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -209,7 +258,8 @@
     for (size_t i = 0; i < indexCount; ++i) batchIndices_.push_back(base + indices[i]);
 }
 
-// Scans for triangle pairs that form a rectangle and keeps the drawing order around them. With a
+// Scans for triangle pairs that form a rectangle, whatever corner each triangle starts at and
+// whether they share vertices or repeat them, and keeps the drawing order around them. With a
 // lone triangle followed by such a pair, the test fails at 0, matches at 3, batches and flushes
 // indices 0 to 2, draws the rectangle, and goes on at 9 with runStart = 9.
 void Renderer::drawTriangles(Texture2D* texture, const RenderVertex* vertices, size_t vertexCount,
@@ -227,19 +277,17 @@
     size_t i = 0;
     while (i + 6 <= indexCount) {
         const int* t = indices + i;
-        // Indices 0, 1, 2, 0, 2, 3 match: t[3] repeats t[0] and t[4] repeats t[2], which leaves 0,
-        // 1, 2, 3 as the corners in order around the quad. The range checks come before any vertex
-        // is read.
-        if (t[3] == t[0] && t[4] == t[2] && valid(t[0]) && valid(t[1]) && valid(t[2]) && valid(t[5])) {
-            const RenderVertex* q[4] = {&vertices[t[0]], &vertices[t[1]], &vertices[t[2]], &vertices[t[5]]};
-            const Color4B color = q[0]->color;
-            // A fill or a copy takes a single colour, so quads with a gradient stay triangles.
-            if (q[1]->color == color && q[2]->color == color && q[3]->color == color) {
+        // The range checks come before findQuad reads any vertex, so a triangle with a bad index
+        // is never paired.
+        if (std::all_of(t, t + 6, valid)) {
+            if (const auto quad = findQuad(vertices, t, texture != nullptr)) {
+                // All corners have the same colour.
+                const Color4B color = (*quad)[0]->color;
                 Vec2 corners[4];
                 Vec2 uvs[4];
                 for (int k = 0; k < 4; ++k) {
-                    corners[k] = view_.apply(q[k]->position);
-                    uvs[k] = q[k]->uv;
+                    corners[k] = view_.apply((*quad)[k]->position);
+                    uvs[k] = (*quad)[k]->uv;
                 }
                 bool drawn = false;
                 if (texture) {
@@ -301,8 +349,8 @@
                                {corners[1], color, uvs[1]},
                                {corners[2], color, uvs[2]},
                                {corners[3], color, uvs[3]}};
-    // This is the index pattern drawTriangles looks for, so upright quads reach the rectangle
-    // path.
+    // Two triangles that share the diagonal from 0 to 2, the edge findQuad tries first, so upright
+    // quads reach the rectangle path at once.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     drawTriangles(texture, v, 4, indices, 6);
 }
